When the link drops, the Devices tab finds the ports again, and the port list forgets what the user had marked. The selection and the keyboard's current row are gone even for a port that is found again, so someone using the keyboard has to look for the row before pressing Return. The list also stands empty while the USB ports are probed.

A port found again under the same device name should stay selected and current, and the old rows should remain until the new ones are ready. Once a port opens, its row should be the only selected one.

Today findPortsAgain first calls portList_.clear() and then findPorts(). Everything the user marked lives in the rows themselves: the selected flag belongs to the item, and the current row is a pointer to one. Clearing the list therefore drops both before the first port is examined. The comment in that function says so openly: the rows go, and with them any selection.

The view finds its ports again after the link reports a disconnect, so this is an ordinary path. A user who connects over an unprobed port, loses the link and wants to press Return again finds no current row. The port is back in the list under the same name, yet the list treats it as something never seen before.

The second weakness is the order of the work. findPorts probes each USB port and inserts a portItem straight into portList_ as soon as that port answers. Since the list has already been cleared, it stays empty or half filled for as long as the probes take. How long a probe lasts depends on the link or on the supplied probe function, but a port that does not answer is probably the slow case.

I separate finding from listing. findPorts first collects the ports with their icons in a vector, and the probing happens in that step. Only afterwards does it create detached portItem rows and hand them to replaceItems, which exchanges all rows in one step under the list's lock. The order stays USB, then Bluetooth, then the ports the user named. That order matters because Auto Connect walks the rows from the last to the first.

Collecting plain records before creating any row has a small ownership benefit. A detached row belongs to nobody until the list takes it, so I do not want raw row pointers waiting in a vector while a caller's probe function runs. With the records collected first, the rows exist only between their construction and the call to replaceItems.

The marks cannot be kept as pointers, because replaceItems deletes the old rows. I copy the device name and the port of each selected row and of the current row before the discovery, and compare those with the new rows afterwards. An index would not do either: if one USB port stops answering, every row below it moves up, and the mark would land on a different device.

I compare the name as well as the port. The system may give a port number to another device later, and a mark on the number alone would then pass to a device the user never chose. The price is that a device that comes back under a changed name loses its mark, which is the safer mistake because Return opens whatever row is current. If two rows carry both the same name and the same port, both become selected and the first becomes current; they lead to the same place, so that is harmless.

Take two Bluetooth rows, Desk on COM7 and Travel on COM9, with Travel selected and current. Under the present lines a new discovery clears both rows and inserts two fresh ones, so neither is selected and there is no current row. Under the new lines the marks hold the pair Travel and COM9, the two fresh rows replace the old ones, and the row for COM9 is selected and current again.

Now take a USB port COM5 that was selected and current and whose phone has been unplugged. Its probe answers false, so no row is made for it, and no new row matches the stored pair. The list then has no current row, as it does today. I deliberately do not move the mark to a neighbouring row, because Return would then open a port the user did not pick.

Keeping the selection has a consequence when a port opens. The port list allows several selected rows, and connectItem and autoConnect only select the opened row without touching the others. Suppose Travel stays selected after a disconnect, and Auto Connect then fails on COM9 and opens COM7. The call to selectIndex may leave COM9 selected beside it, which would suggest that two ports are in use. So both functions deselect all rows before they select the opened one, and only after the open has succeeded. A failed attempt leaves the selection alone.

When restoring, I set the current row first and assign each row's selected flag afterwards. I have not checked in detail what setCurrent does to the selection when its flags are zero. Assigning the flag to every row after that call, true or false, gives the right selection whichever way it behaves.

The signals change slightly. The rows used to be inserted one by one, each of which could emit "listChanged"; now replaceItems emits it once for the whole exchange. It also emits "currentChanged" with null when a row was current. For that reason I let setCurrent emit signals on restoring, so that a listener which was told there is no current row also learns about the restored one. The view itself probably listens to neither, but that is worth a quick search in the rest of the program.

I considered leaving findPorts as it is and only saving and restoring the marks around clear(). That would solve the selection, but the list would still be emptied before the probes. Updating the existing rows in place would avoid deleting them, but it needs insertions, removals and icon changes to be worked out one by one, for a list that probably holds a handful of rows. The full replacement is simpler and gives the user the same result. The first discovery in a new view uses the same findPorts with an empty list, so it needs no case of its own.

A test should supply its own probe and named ports, select the second row, make it current, call findPortsAgain and check that the row with that port is selected and current. A second case should let the probe refuse the marked port the next time and expect no current row. A probe function that reads the list's count during a repeated discovery can pin down that the old rows are still there. Finally, with one row selected beforehand and another port opened by Auto Connect, exactly one row should be selected at the end.

@@ -1,6 +1,8 @@
 #include "app/hw_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/hw_view_model.h"
@@ -13,6 +15,71 @@
 #include "toolkit/orvel_colors.h"
 
 using namespace vwin;
+
+namespace {
+
+// A port to list, found before any row is made for it.
+struct foundPort {
+    OrvelPortRecord record;
+    const vPixmap* icon;
+};
+
+// What the user marked in the port list, by device name and port: the rows themselves do not
+// outlive a new discovery.
+struct portMarks {
+    std::vector<OrvelPortRecord> selected;
+    std::vector<OrvelPortRecord> current; // one record; none without a current row
+};
+
+// The name counts too: a port number may pass to another device.
+bool holdsPort(const std::vector<OrvelPortRecord>& records, const portItem& row) {
+    return std::any_of(records.begin(), records.end(), [&](const OrvelPortRecord& record) {
+        return record.name == row.text() && record.port == row.port();
+    });
+}
+
+portMarks marksOf(vListView& list) {
+    portMarks marks;
+    std::lock_guard<::mutex> guard(list.listLock());
+    const vListViewItem* current = list.current();
+    for (int i = 0; i < list.count(); ++i) {
+        const auto* row = dynamic_cast<const portItem*>(list.at(i));
+        if (!row)
+            continue;
+        const OrvelPortRecord record{row->text(), row->port()};
+        if (row->isSelected())
+            marks.selected.push_back(record);
+        if (row == current)
+            marks.current.push_back(record);
+    }
+    return marks;
+}
+
+// Marks the rows of the ports that were marked before; a port that is gone leaves no mark.
+void restoreMarks(vListView& list, const portMarks& marks) {
+    std::vector<portItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (auto* row = dynamic_cast<portItem*>(list.at(i)))
+            rows.push_back(row);
+    const auto current = std::find_if(rows.begin(), rows.end(), [&](const portItem* row) {
+        return holdsPort(marks.current, *row);
+    });
+    if (current != rows.end())
+        list.setCurrent(*current, true, 0);
+    // After the current row, so that the selection is the remembered one in any case.
+    for (portItem* row : rows)
+        row->setSelected(holdsPort(marks.selected, *row));
+}
+
+// Before the row of an opened port is selected: a selection kept from earlier would make it
+// look as if several ports were in use.
+void deselectRows(vListView& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (vListViewItem* row = list.at(i))
+            row->setSelected(false);
+}
+
+} // namespace
 
 portItem::portItem(vListView* owner, const str& name, const str& port, const vPixmap* icon)
     : vListViewItem(owner, name, port_row_height, -1, icon), port_(port) {}
@@ -97,20 +164,29 @@
     const auto probe = [&](const str& port) {
         return discovery.probe ? discovery.probe(port) : link_.probePort(port);
     };
+    std::vector<foundPort> found;
     // The probes run before any connection, so they never meet the link worker on a port.
     for (const OrvelPortRecord& record : portRecords(usbPorts_))
         if (probe(record.port))
-            new portItem(&portList_, record.name, record.port, &usbIcon_);
+            found.push_back({record, &usbIcon_});
     for (const OrvelPortRecord& record : portRecords(bluetoothPorts_))
-        new portItem(&portList_, record.name, record.port, &bluetoothIcon_);
+        found.push_back({record, &bluetoothIcon_});
     for (const OrvelPortRecord& record : portRecords(discovery.given))
-        new portItem(&portList_, record.name, record.port, &usbIcon_);
+        found.push_back({record, &usbIcon_});
+
+    // The list changes only now, in one step: earlier rows stay while the ports are probed.
+    std::vector<vListViewItem*> rows;
+    rows.reserve(found.size());
+    for (const foundPort& port : found)
+        rows.push_back(new portItem(nullptr, port.record.name, port.record.port, port.icon));
+    portList_.replaceItems(std::move(rows));
 }
 
 void OrvelHWView::findPortsAgain() {
-    // The rows go (and with them any selection); the ports found now take their place.
-    portList_.clear();
+    // The rows are replaced; a port found again stays selected and current.
+    const portMarks marks = marksOf(portList_);
     findPorts();
+    restoreMarks(portList_, marks);
 }
 
 bool OrvelHWView::openPort(const str& port) {
@@ -138,6 +214,7 @@
         return false;
     }
     // Opening does not change the rows (a new discovery waits for the GUI thread's messages).
+    deselectRows(portList_);
     portList_.selectItem(row);
     return true;
 }
@@ -163,6 +240,7 @@
         if (openPort(port)) {
             std::printf(" ok\n");
             std::fflush(stdout);
+            deselectRows(portList_);
             portList_.selectIndex(i);
             return true;
         }
